The label site tests leave gaps around the host and port. Page addresses are built for one fixed site only, so a builder that ignored the configured host or port would still pass. The lowest and highest valid ports are untried, although the values just outside the range are refused. A site's stored text is not read back, and bad ports in a server's offer go unchecked. Please cover these cases, because a printed label stays on its machine for years and a wrong address cannot be corrected afterwards. The existing checks must stay as strict as they are.

The weak spot is in `PageAddressTest`. Its body passes `LabelSite{"labels.test", 8888}` to `PageAddress` whatever the case is, so the cases can vary the page name but not the site. Every expected address in that suite therefore has to start with the same host and port. If `PageAddress` had that host and port written into it and ignored its `site` argument, the suite would still pass, although the label would then lead to the wrong place.

The port deserves particular attention because 8888 is also `kLabelPagePort`, the port used when none is given. A `PageAddress` that took the host from the site but always wrote the default port would satisfy the present expectation. Take the page `sb10001-01` with the site 192.168.1.20 and port 80. The present test cannot express this input at all. With a site in each case, the expected result is `http://192.168.1.20:80/up/qr/sb10001-01.html`. The `:80` belongs there because the header defines the address as host, colon and port, with no exception for the port that HTTP would assume anyway.

I give `AddressCase` a `site` member placed last, with labels.test and 8888 as its default member initializer. The alternative is to put the site next to the page name and spell it out in each case, but that would repeat the same value in cases that are about percent-encoding. With the default, those cases keep their exact inputs and expected addresses, and only a case about the site has to name one. `AddressCase` stays an aggregate, so the braced initialisation used in `testing::Values` still works. The comment above the test says that the site is fixed, which is no longer true, so it has to change too.

The second gap is at the ends of the port range. The `LabelSiteTest` cases accept port 80 and refuse 0 and 65536. Those two refusals catch a range that is too wide, but nothing beside them catches one that is too narrow. A comparison that wrongly excluded 65535 would still accept 80 and refuse 65536, so it would pass. With `host=qr.example:65535` the new expectation is `LabelSite{"qr.example", 65535}`, and with `host=qr.example:1` it is port 1. The header gives the range as 1 to 65535, so both values are valid and the pairs 0/1 and 65535/65536 fix each limit from both sides.

The third gap concerns `LabelSite::text()`, which is documented as the form in which config.ini keeps a site. A promise like that is best tested by reading the text back. I check the literal form once, `qr.example:80`, and then take several sites through `ParseLabelSite` and through a real file. The literal check matters because a round trip alone would also pass if the writer and the reader agreed on some other form.

For the file part I use `ConfigFile::write` with `config::kLabelHost` and read the result with `ConfiguredLabelSite`. I could build the ini line by hand, as the existing site cases do, but then the test would not show that the stored key is the one being read. The file starts with only a `[server]` section, so the first write has to add the `[label]` section and the later writes have to replace its value. I create the file beforehand so that the test does not depend on how `ConfigFile` treats a missing file, which is a separate question.

The sites in that loop are chosen for different reasons. A default-constructed `LabelSite` shows that the built-in host is itself a host that the parser accepts. The address 192.168.1.20 with port 80 covers a numeric host with a port other than the default. The name `qr.plant.example` with port 65535 covers the longest port text. If one of them fails, a `SCOPED_TRACE` with the site's text tells which site it was, since `QByteArray` values are otherwise printed in hex.

The last gap is in `OfferedLabelSite`. The existing checks use valid ports when the host is empty, and the refusals come from a path in the host or from an empty server address. The combination of an empty host and a bad port is therefore untested. It matters because filling in the server's host could probably be done on a separate path that skips the port check. For the server host 10.1.2.3, the offer `:65535` must give that host with port 65535, while `:0`, `:65536` and `:8a` must give no site.

I put these offers in a test of their own, because the neighbouring test is named after the empty host and a failure about the port range should show under a name that says so. I leave out an offer with no colon and a host with a colon but no port. They are questions about syntax rather than about the port's value, and mixing them in would blur what this test pins down.

No production code has to change, since each expectation follows from the comments in `PageAddress.h`. No existing check is loosened either: the earlier address cases still compare against the same strings, now through the default site. If one of the new cases fails, that points to a difference between the code and its header, and the code should then be examined before the expectation is touched.

@@ -49,22 +49,24 @@
     EXPECT_FALSE(LabelText(CellGrid()));
 }
 
-// A page name and the full address it must produce.
+// A page name, the full address it must produce, and the site that serves it: labels.test port
+// 8888 unless the case names another.
 struct AddressCase
 {
     const char* name;
     QByteArray page;
     QByteArray address;
+    LabelSite site = {"labels.test", 8888};
 };
 
 class PageAddressTest : public testing::TestWithParam<AddressCase>
 {};
 
-// The site is fixed at labels.test port 8888, and the page name becomes the file name under
-// /up/qr/ with .html added.
+// The address starts with the host and port of the case's site, and the page name becomes the
+// file name under /up/qr/ with .html added.
 TEST_P(PageAddressTest, pageNameIsOnePathSegment)
 {
-    EXPECT_EQ(PageAddress(LabelSite{"labels.test", 8888}, GetParam().page), GetParam().address);
+    EXPECT_EQ(PageAddress(GetParam().site, GetParam().page), GetParam().address);
 }
 
 // The unreserved characters ., _ and ~ stay as written, while /, ?, #, space and % are
@@ -76,7 +78,13 @@
                     // GBK from the server, written as UTF-8 in the address.
                     AddressCase{"chinese", g(u"泵1"), "http://labels.test:8888/up/qr/%E6%B3%B51.html"},
                     AddressCase{"separatorsEncoded", "a/b?c#d e%",
-                                "http://labels.test:8888/up/qr/a%2Fb%3Fc%23d%20e%25.html"}),
+                                "http://labels.test:8888/up/qr/a%2Fb%3Fc%23d%20e%25.html"},
+                    // The port is written even when it is the one HTTP would assume.
+                    AddressCase{"addressOnPort80", "sb10001-01", "http://192.168.1.20:80/up/qr/sb10001-01.html",
+                                LabelSite{"192.168.1.20", 80}},
+                    AddressCase{"nameOnHighestPort", "sb10001-01",
+                                "http://qr.plant.example:65535/up/qr/sb10001-01.html",
+                                LabelSite{"qr.plant.example", 65535}}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
 struct SiteCase
@@ -112,6 +120,8 @@
                     SiteCase{"name", "[label]\r\nhost=qr.plant.example\r\n", LabelSite{"qr.plant.example", 8888}},
                     SiteCase{"address", "[LABEL]\r\nHost= 192.168.1.20 \r\n", LabelSite{"192.168.1.20", 8888}},
                     SiteCase{"withPort", "[label]\r\nhost=qr.example:80\r\n", LabelSite{"qr.example", 80}},
+                    SiteCase{"portLowest", "[label]\r\nhost=qr.example:1\r\n", LabelSite{"qr.example", 1}},
+                    SiteCase{"portHighest", "[label]\r\nhost=qr.example:65535\r\n", LabelSite{"qr.example", 65535}},
                     // Anything that would change the address's meaning is not a site.
                     SiteCase{"portZero", "[label]\r\nhost=qr.example:0\r\n", std::nullopt},
                     SiteCase{"portTooLarge", "[label]\r\nhost=qr.example:65536\r\n", std::nullopt},
@@ -120,6 +130,29 @@
                     SiteCase{"withPath", "[label]\r\nhost=evil.example/x?\r\n", std::nullopt},
                     SiteCase{"withUser", "[label]\r\nhost=a@b\r\n", std::nullopt}),
     [](const testing::TestParamInfo<SiteCase>& info) { return info.param.name; });
+
+// text() is "HOST:PORT", and a site stored under [label] host in that form is read back as the
+// same site. The first write adds the section, the later ones replace its value.
+TEST(StoredLabelSite, textIsReadBackAsTheSameSite)
+{
+    EXPECT_EQ((LabelSite{"qr.example", 80}.text()), QByteArray("qr.example:80"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[server]\r\nip=10.0.0.1\r\n");
+    file.close();
+
+    ConfigFile ini(path);
+    const LabelSite sites[] = {LabelSite{}, LabelSite{"192.168.1.20", 80}, LabelSite{"qr.plant.example", 65535}};
+    for (const LabelSite& site : sites) {
+        SCOPED_TRACE(site.text().toStdString());
+        EXPECT_EQ(ParseLabelSite(site.text()), site);
+        ASSERT_TRUE(ini.write(config::kLabelHost, site.text()));
+        EXPECT_EQ(ConfiguredLabelSite(ini), site);
+    }
+}
 
 // An empty host before the colon takes the server's address; a named host keeps its own port; a
 // path refuses the offer; and an empty server address leaves nothing to use.
@@ -131,4 +164,13 @@
     EXPECT_EQ(OfferedLabelSite(":8888", ""), std::nullopt);
 }
 
+// The port of an offer without a host is held to the same range as a configured one.
+TEST(OfferedLabelSite, aBadPortRefusesTheOffer)
+{
+    EXPECT_EQ(OfferedLabelSite(":65535", "10.1.2.3"), (LabelSite{"10.1.2.3", 65535}));
+    EXPECT_EQ(OfferedLabelSite(":0", "10.1.2.3"), std::nullopt);
+    EXPECT_EQ(OfferedLabelSite(":65536", "10.1.2.3"), std::nullopt);
+    EXPECT_EQ(OfferedLabelSite(":8a", "10.1.2.3"), std::nullopt);
+}
+
 } // namespace
